The tests of the analysis database window cover its three runs unevenly. Only the load is tried while another download runs and on a file that is no database. The incremental download is only seen finding nothing new, and no set-up starts between the two feed files. A regression in the other runs could damage a user's file or miss new races unnoticed.

Cover the busy refusal and the unusable file for all three runs, including another program's SQLite file. Also cover an update that brings a new race, a set-up limited by its start date, and the buttons after a run.

The window has three runs, `Load`, `Update` and `Setup`, and the present checks treat them very differently. The busy refusal is asserted by clicking `Load` alone, and so is the refusal of `notes.txt`. `Update` is asserted only with "ファイル 0", so an update that never fetched anything would satisfy that check. After the set-up, only the `Setup` button and the stop button are looked at. These are gaps in the tests, and I have no reason to think the window itself is wrong.

The busy refusal and the file refusal protect the user, so they matter most. A run that ignored the taken slot would start a second download, and a run that opened the wrong file could overwrite somebody's data. Both dangers are greater for `Update` and `Setup` than for `Load`, because those two download. I therefore want the same expectations applied to each value of `DatabaseRun`, through one array that both loops share.

Looping over one window has a trap. `ResultText` keeps its last text, so after the `Load` click has written `kDownloadBusyText`, an `Update` click that did nothing at all would still pass the comparison. I clear the label before each click, so the text that is checked can only come from the run just started. Opening a new window for each run would also work, but clearing the label is shorter and also shows that one window can be asked again after a refusal.

In the busy block I keep the two existing expectations, the text and the absence of `Harbrook.sqlite`, and make them for each run. I add that `Running()` is false, since a refused request must not leave the window believing that it works. I do not assert the stop button there, because no run has started and the question belongs to runs that have ended.

For the unusable file, the present lines use one text file and one run. With `notes.txt` holding "my notes\n", the load must answer with "取込エラー: " and leave those bytes alone. Under the new lines the same file goes through `Load`, `Update` and `Setup`, and its bytes are compared after each of them. The final comparison with the literal "my notes\n" stays, so the old guarantee is still spelled out.

A text file is the easy case, because it is plainly not SQLite. The program's database module also promises to refuse an SQLite file that holds another program's tables, and to write nothing to it. That case is more dangerous, since such a file opens without trouble at the SQLite level. I make one with a single `notes` table through the SQLite C API directly. `Database::Open` would not do, because a file that this program creates carries its application ID and would not be foreign.

I know the exact error prefix only for the load, because the present check states it. For the other two runs I should not guess a wording. I assert instead that the result is not empty and does not contain "完了", which the success texts of all three runs contain. This is looser than a prefix but honest, and together with the byte comparison it still catches a run that accepts the file. The load keeps its strict prefix check, and it now applies to the foreign database as well.

The update needs a case in which there is something to fetch. The feed files carry a time stamp in their names, and the local service picks those later than the from-time of the open. The latest stamp at present is 20230901120000, so an update after the set-up reports 0 files. I add a file stamped 20230902180000 with one race of 2023-09-03. The update should then report "ファイル 1", and the `ra` table should go from 3 rows to 4.

The fixture's clock stands at 2023-09-02 10:00, so a file stamped 18:00 that day would come from the future. I set the `FixedClock` to 10:00 on 2023-09-03 before writing the file. This keeps the scene plausible, and the stamp is later than both the set-up's last file and the earlier clock time. The case therefore does not depend on which of the two the update remembers, although it is probably the last file's stamp.

The start date deserves its own test. Its only visible effect is which files are taken, and a set-up that expects all three records cannot show that the date is respected. With 2023-08-28, the file stamped 20230825120000 is too old and the one stamped 20230901120000 is not. The result should be "ファイル 1" and one row. If the date were ignored, the table would hold three rows and the check would fail.

The same test then asks for a second set-up from 2023-01-01 into the same database. A user who first takes a short history and later wants more does exactly this. The table should end with 3 rows: the two races of 2023-08-26 arrive, and the race already stored is not doubled. I untick `ResumeBox` explicitly, because a resumed set-up may use the stored start date. I leave the file count out of this second check, since the rows are what matter here.

The state after a run is worth one shared helper. It checks that `Running()` is false, that all three run buttons are enabled and that the stop button is disabled. The present pair of assertions after the set-up is contained in it, so nothing is lost there. I call it after successful runs and also after the refused files, because an early return on an error is the likeliest place to forget to restore the buttons.

Two smaller things follow. The fixture comment says that its three records are what the tests later expect, which is no longer true once one test expects a single row and another expects four. I reword it to say what a set-up takes from each side of the first time stamp. The loops also need to say which case failed, so each iteration carries a `SCOPED_TRACE` with the run, and with the file name where there are two files.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "database/sqlite_db.h"
 #include "jvdata/layouts.h"
@@ -42,14 +43,33 @@
   return q.Valid() && q.Step() == SQLITE_ROW ? std::to_string(q.Int(0)) : "no " + std::string(table);
 }
 
+// The window's runs, for what must hold of each of them.
+constexpr std::array<DatabaseRun, 3> kEveryRun = {DatabaseRun::Load, DatabaseRun::Update, DatabaseRun::Setup};
+
+// After a run has ended, well or not, every run can be started again and there is nothing to stop.
+void ExpectIdle(const DatabaseWindow& w) {
+  EXPECT_FALSE(w.Running());
+  for (DatabaseRun run : kEveryRun) EXPECT_TRUE(w.RunButton(run)->isEnabled()) << static_cast<int>(run);
+  EXPECT_FALSE(w.StopButton()->isEnabled());
+}
+
+// Makes an SQLite file as another program would: a table that is not ours and no application ID.
+bool MakeForeignDatabase(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, "CREATE TABLE notes (line TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return made;
+}
+
 // The constructor body runs only after every member below is built, so the feed files are written
 // after LocalJVLink and MainWindow already exist.
 struct DatabaseWindowTest : ::testing::Test {
   // The clock stands at 2023-09-02, the race date of the second feed file.
   DatabaseWindowTest() : clock(DateTime{{2023, 9, 2}, 10, 0, 0}) {
     test::WriteBytes(home / "feed/servicekey.txt", "HARBROOK-DEMO\r\n");
-    // Two races on 2023-08-26 here and one on 2023-09-02 below make the three RA records that the
-    // tests later expect in the ra table.
+    // Two races on 2023-08-26 here and one on 2023-09-02 below: a set-up from before both files'
+    // time stamps takes three RA records, one from between the stamps only the last.
     test::WriteBytes(home / "feed/RACE/RAVW2023082620230825120000.jvd", Ra("20230826", 1) + Ra("20230826", 2));
     test::WriteBytes(home / "feed/RACE/RAVW2023090220230901120000.jvd", Ra("20230902", 11));
   }
@@ -76,9 +96,8 @@
   EXPECT_TRUE(w.ResultText()->text().startsWith(QString::fromUtf8("セットアップ完了: ファイル 2 ")))
       << w.ResultText()->text().toStdString();
   EXPECT_EQ(Count(home / "history.sqlite", "ra"), "3");
-  // Once the run has finished, Setup is usable again and Stop is not.
-  EXPECT_TRUE(w.RunButton(DatabaseRun::Setup)->isEnabled());
-  EXPECT_FALSE(w.StopButton()->isEnabled());
+  // Once the run has finished, every run is usable again and Stop is not.
+  ExpectIdle(w);
 
   // The file chosen is the one the window offers next time (kept relative to the program folder).
   DatabaseWindow again(app, main);
@@ -90,33 +109,82 @@
   EXPECT_TRUE(again.ResultText()->text().startsWith(QString::fromUtf8("取込完了")))
       << again.ResultText()->text().toStdString();
   EXPECT_EQ(Count(home / "history.sqlite", "ra"), "3");
+  ExpectIdle(again);
 
   // The incremental download finds nothing newer than the set-up took.
   again.RunButton(DatabaseRun::Update)->click();
   EXPECT_TRUE(again.ResultText()->text().startsWith(QString::fromUtf8("差分ダウンロード完了: ファイル 0 ")))
       << again.ResultText()->text().toStdString();
+
+  // The next morning the feed holds one later file: the update takes that file alone.
+  clock.Set(DateTime{{2023, 9, 3}, 10, 0, 0});
+  test::WriteBytes(home / "feed/RACE/RAVW2023090320230902180000.jvd", Ra("20230903", 11));
+  again.RunButton(DatabaseRun::Update)->click();
+  EXPECT_TRUE(again.ResultText()->text().startsWith(QString::fromUtf8("差分ダウンロード完了: ファイル 1 ")))
+      << again.ResultText()->text().toStdString();
+  EXPECT_EQ(Count(home / "history.sqlite", "ra"), "4");
+  ExpectIdle(again);
 }
 
 TEST_F(DatabaseWindowTest, ARunWaitsForNoOtherDownloadAndAFileThatIsNoDatabaseIsRefused) {
   main.Load();
   DatabaseWindow w(app, main);
   {
-    // While this slot is held, a Load run reports kDownloadBusyText and does not create the
+    // While this slot is held, each run reports kDownloadBusyText and does not create the
     // database file. The slot is released at the end of the block.
     DownloadSlot other(main);  // another window's download runs
     ASSERT_TRUE(other.Acquired());
-    w.RunButton(DatabaseRun::Load)->click();
-    EXPECT_EQ(w.ResultText()->text().toStdString(), kDownloadBusyText);
-    EXPECT_FALSE(std::filesystem::exists(home / "Harbrook.sqlite"));
+    for (DatabaseRun run : kEveryRun) {
+      SCOPED_TRACE(static_cast<int>(run));
+      w.ResultText()->clear();  // the text checked is then this run's
+      w.RunButton(run)->click();
+      EXPECT_EQ(w.ResultText()->text().toStdString(), kDownloadBusyText);
+      EXPECT_FALSE(w.Running());
+      EXPECT_FALSE(std::filesystem::exists(home / "Harbrook.sqlite"));
+    }
   }
   test::WriteBytes(home / "notes.txt", "my notes\n");
-  // A file that exists but is not a database must make the load fail with the error prefix and
-  // leave the file's bytes unchanged.
-  w.FileEdit()->setText(QString::fromStdString((home / "notes.txt").string()));
-  w.RunButton(DatabaseRun::Load)->click();
-  EXPECT_TRUE(w.ResultText()->text().startsWith(QString::fromUtf8("取込エラー: ")))
+  ASSERT_TRUE(MakeForeignDatabase(home / "foreign.sqlite"));
+  // A file that is not a database, or is another program's, must make each run fail (the load
+  // with its error prefix) and leave the file's bytes unchanged.
+  for (const char* name : {"notes.txt", "foreign.sqlite"}) {
+    const std::string before = test::ReadBytes(home / name);
+    w.FileEdit()->setText(QString::fromStdString((home / name).string()));
+    for (DatabaseRun run : kEveryRun) {
+      SCOPED_TRACE(std::string(name) + ", run " + std::to_string(static_cast<int>(run)));
+      w.ResultText()->clear();
+      w.RunButton(run)->click();
+      const QString text = w.ResultText()->text();
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_FALSE(text.contains(QString::fromUtf8("完了"))) << text.toStdString();
+      if (run == DatabaseRun::Load) {
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("取込エラー: "))) << text.toStdString();
+      }
+      EXPECT_EQ(test::ReadBytes(home / name), before);
+      ExpectIdle(w);
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(home / "notes.txt"), "my notes\n");
+}
+
+TEST_F(DatabaseWindowTest, TheStartDateLimitsTheSetupAndAnEarlierOneAddsTheRest) {
+  main.Load();
+  DatabaseWindow w(app, main);
+  // Between the time stamps of the two feed files: only the second file is taken.
+  w.FromDate()->setDate(QDate(2023, 8, 28));
+  w.RunButton(DatabaseRun::Setup)->click();
+  EXPECT_TRUE(w.ResultText()->text().startsWith(QString::fromUtf8("セットアップ完了: ファイル 1 ")))
       << w.ResultText()->text().toStdString();
-  EXPECT_EQ(test::ReadBytes(home / "notes.txt"), "my notes\n");
+  EXPECT_EQ(Count(home / "Harbrook.sqlite", "ra"), "1");
+
+  // A new set-up from before both files adds the two earlier races and doubles nothing.
+  w.ResumeBox()->setChecked(false);
+  w.FromDate()->setDate(QDate(2023, 1, 1));
+  w.RunButton(DatabaseRun::Setup)->click();
+  EXPECT_TRUE(w.ResultText()->text().startsWith(QString::fromUtf8("セットアップ完了")))
+      << w.ResultText()->text().toStdString();
+  EXPECT_EQ(Count(home / "Harbrook.sqlite", "ra"), "3");
+  ExpectIdle(w);
 }
 
 }  // namespace
